In the CurlWebRequest tests, Fetch handles a request that outlives its wait badly. It stops waiting after 10 s, which is also the default limit of CurlWebRequest, so a stalled request can end as "no answer" and hide its own "Timeout" error. After such a return the callback still refers to a dead local, and polling the same CurlWebRequest again is undefined behaviour. Fetch should outwait the default limit, and polling after it gives up should be safe, with a test for that. The test of a 2xx body should print the fault when it fails.

Fetch passes CurlWebRequest a lambda that captures the local `answer` by reference, then polls until `answer` is filled or 10 s have passed. When the answer arrives in time, this is correct. The trouble lies in the other exit: the loop ends on the deadline, Fetch returns, and the request stays in flight inside `web` with a callback that points into a finished stack frame. The existing comment admits this and makes it the caller's duty not to poll again.

The deadline makes that exit easier to reach than it should be. `CurlWebRequest::DEFAULT_TIMEOUT` is 10000 ms, the same length as the wait in Fetch. If a server stalls under a default-constructed `web`, the request's own timeout and the loop's deadline fall at practically the same moment, and scheduling decides which one wins. If the deadline wins, the test receives an empty optional, although the library was about to report "Timeout" with the address.

For the lifetime, I move the optional into a `std::shared_ptr` that the lambda captures by value. The slot then lives as long as either Fetch or the pending callback needs it, and a late answer is written to valid memory that nobody reads. The alternative is to keep the reference and rely on the comment, but that leaves a trap in a helper whose signature invites several calls on one `web`. Cancelling the request instead is not an option, because CurlWebRequest only abandons requests in its destructor, and a test helper is no reason to extend that interface.

For the deadline, I derive the wait from `CurlWebRequest::DEFAULT_TIMEOUT` plus 5 s instead of writing a larger literal. That gives 15 s today, and the margin survives if the default limit changes. The wait only bounds a failing run: the loop still leaves as soon as the answer is there, so a passing test takes no longer. The wait also becomes a defaulted parameter, because a test of the give-up path must not have to sit through 15 s. Calls that pass only `web` and the address keep compiling.

Take a default `web` and a server that accepts but never replies. Under the present lines both limits stand at 10 s, so Fetch returns either the "Timeout" error or an empty optional. Under the new lines the request's limit expires at about 10 s while Fetch is prepared to poll until 15 s, so the callback has about 5 s in which to deliver the error.

Now take a `web` with a limit of 300 ms and a Fetch that waits only 50 ms. It returns empty while the request is still pending. A second Fetch on the same `web` polls both requests, and the older one probably finishes first, at about 300 ms. With the reference capture its callback would write through a dangling reference, and the result could be anything. With the shared slot, that write lands in the first call's own optional, and the second call sees only its own answer.

That second example is what the new test should pin down. It uses a silent server and two addresses, one ending in "late" and one in "next". The first Fetch must come back empty, and the second must report "Timeout" with the "next" address and without the "late" one. The checks do not depend on the order in which the two requests expire, because each has its own slot. A dangling write might still pass unnoticed in an ordinary build, so a run under an address sanitizer would give the stronger guarantee.

Two smaller things follow. The comment in the failure test that says Fetch stops waiting after 10 s becomes false, so it has to name the new wait instead. The 2xx test asserts success without any message, so a fault that Fetch now has time to collect would still be lost there. It gets the same ternary that the test of the size limit already uses, which prints the error message or "none". `std::make_shared` also calls for the `<memory>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -19,25 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// Polls as a frame loop would until the answer comes (or 10 s pass).
-std::optional<Result<std::string>> Fetch(CurlWebRequest& web, const std::string& url) {
-    // The callback holds a reference to this local, so a request that outlasts the deadline must
-    // not be polled again after Fetch has returned.
-    std::optional<Result<std::string>> answer;
-    web.Get(url, [&answer](Result<std::string> result) { answer.emplace(std::move(result)); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+// How long Fetch waits. It has to exceed the default limit of a request, so that a request which
+// reaches that limit can still report its "Timeout".
+constexpr std::chrono::milliseconds FETCH_PATIENCE = CurlWebRequest::DEFAULT_TIMEOUT + 5s;
+
+// Polls as a frame loop would until the answer comes (or `patience` has passed).
+std::optional<Result<std::string>> Fetch(CurlWebRequest& web, const std::string& url,
+                                         std::chrono::milliseconds patience = FETCH_PATIENCE) {
+    // The callback shares ownership of the answer, so a request that outlasts the deadline may
+    // still be finished by a later Poll after Fetch has returned.
+    const auto answer = std::make_shared<std::optional<Result<std::string>>>();
+    web.Get(url, [answer](Result<std::string> result) { answer->emplace(std::move(result)); });
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!*answer && std::chrono::steady_clock::now() < deadline) {
         web.Poll();
         std::this_thread::sleep_for(1ms);
     }
-    return answer;
+    return *answer;
 }
 
 TEST(CurlWebRequest, AnswersTheBodyOfA2xxAnswer) {
     LoopbackHttpServer server({200, "hello"});
     CurlWebRequest web;
     auto answer = Fetch(web, server.Url() + "a/b.txt");
-    ASSERT_TRUE(answer && answer->Ok());
+    ASSERT_TRUE(answer && answer->Ok()) << (answer ? answer->ErrorMessage() : "none");
     EXPECT_EQ(**answer, "hello");
     EXPECT_EQ(server.LastPath(), "/a/b.txt");
 }
@@ -55,7 +61,7 @@
 TEST_P(CurlFailureTest, ReportsTheFaultWithTheAddress) {
     LoopbackHttpServer server(GetParam().answer);
     // The short limit lets the server that stays silent end in "Timeout" long before Fetch stops
-    // waiting after 10 s.
+    // waiting after FETCH_PATIENCE.
     CurlWebRequest web(300ms);
     const std::string url = std::string(GetParam().path).empty() ? server.Url() : GetParam().path;
     auto answer = Fetch(web, url);
@@ -88,5 +94,21 @@
     EXPECT_EQ((*answer)->size(), CurlWebRequest::MAX_BYTES);
 }
 
+TEST(CurlWebRequest, ARequestThatOutlastsFetchLeavesTheNextOneAlone) {
+    LoopbackHttpServer server({200, "", true});
+    CurlWebRequest web(300ms);
+    const std::string late = server.Url() + "late";
+    const std::string next = server.Url() + "next";
+    // Fetch gives up here while the request is still within its limit of 300 ms.
+    ASSERT_FALSE(Fetch(web, late, 50ms).has_value());
+    // Polling for the next request also moves the abandoned one along to its timeout.
+    auto answer = Fetch(web, next);
+    ASSERT_TRUE(answer.has_value()) << "no answer at all";
+    ASSERT_FALSE(answer->Ok());
+    EXPECT_NE(answer->ErrorMessage().find(next), std::string::npos) << answer->ErrorMessage();
+    EXPECT_EQ(answer->ErrorMessage().find(late), std::string::npos) << answer->ErrorMessage();
+    EXPECT_NE(answer->ErrorMessage().find("Timeout"), std::string::npos) << answer->ErrorMessage();
+}
+
 }  // namespace
 }  // namespace Orvane
